The login secrets test covers an unreadable login reply only where the launch page's verification swallows it, so the error a foreground login raises is never looked at. That error is raised while credentials are being decoded, and a parser message could easily quote them. Please cover password logins whose successful reply has the user record as an object, has a record text that is cut short, or decrypts to no JSON. Neither the error's message nor its diagnostics line may hold any of the test's secrets. The existing checks must stay as strict as they are.

The test gathers the debug lines, the overlay texts and the diagnostics report into `seen`, then looks for each secret in each text. An unreadable login reply does occur in the scenario, but the comment on the silent re-logins says what becomes of it: the launch page's verification swallows it. What remains is `kVerifyUnavailableLine`, a fixed text. The error object and its message disappear before anything in the test can look at them.

That leaves a gap. `ApiLogin::login` throws `LoginReplyError` when a successful reply cannot be read, and `LoginReplyError` is documented as naming the problem only, never the reply's content. A foreground login hands that error to its caller, so the promise matters there. A JSON parser's own message commonly quotes the text it stopped at, and here that text is a user record with a token and a password credential. If somebody passed such a message on as the error's detail, `seen` would probably still be clean and the test would still pass.

I want to look at the error itself, so I need to catch it. A small coroutine, `loginErrorTexts`, awaits a foreground login, catches `LoginReplyError` and answers two texts: what `what()` says, and the line that `DesktopDiagnostics::formatLine` makes from the error's type name and stack. If the login completes normally the list stays empty, and an error of another type still propagates. Catching inside the coroutine also means that I do not depend on how the fixture's `run` passes exceptions on.

For the diagnostics side I could record the error and read the report back. That would tie the new cases to the log file and to the timing of its writes. `formatLine`, `exceptionTypeName` and `exceptionStack` are static and exposed for tests, so they give me the text directly. The existing check of the complete report stays where it is.

Three replies are worth covering, because each probably fails at a different point of the decoding. In the first, `authed_info` is an object, although it should be a JSON text. In the second, it is a text whose last character is gone, so the record lacks its closing brace. In the third, the data decrypts to `tok-S3CRET psw-S3CRET`, which is not JSON at all. All three have status 10000, since only a successful reply has its data read as a login, and all three contain secrets that a careless message could repeat.

Take the third reply as an example. Under the present lines no such reply is sent, so an error reading "cannot parse tok-S3CRET psw-S3CRET" would go unnoticed. Under the new lines that message lands in `raised`, and the check fails for both `tok-S3CRET` and `psw-S3CRET`. A message such as "the data is not JSON" passes. For the second reply, a message that quotes the cut record would fail in the same way, because the record contains `sa-S3CRET` among others.

The existing `authed_info` check cannot simply be applied to the new texts. In `seen` that name is a sign of a decrypted reply, so it must not appear there. An error message, however, may reasonably say which member it could not read, and the documented rule forbids only the content. So the secrets are searched for in `seen` and `raised` together, while the `authed_info` check keeps running over exactly `seen`. No text that is checked today loses a check.

The cases must not pass vacuously either. Each login has to yield exactly two texts, otherwise the test stops with the remark that the reply was read. The diagnostics line must also contain `LoginReplyError`, which shows that it really describes this error. I use `root()` as the context, as the launch page's verification also works on the navigator. The page that asked first may already have been replaced by the time these logins run, and I do not want the cases to depend on that.

I place the new logins after the refused SMS-code login and before the silent re-logins. The silent part begins by setting the current user again through `updateUserInfo`, so whatever a failed foreground login does to the session should not matter to it. Staying inside the existing test also means that the debug and overlay captures watch these logins, so their output is checked by the same loops. The opening comment of the file has to mention the error as well, and the helper needs `<exception>` while the cut record needs `<string>`. Nothing outside the test changes.

@@ -1,9 +1,12 @@
-// Credentials and decrypted replies never reach the debug output, the diagnostics or the screen.
+// Credentials and decrypted replies never reach the debug output, the diagnostics or the screen, and the
+// error of an unreadable login reply carries no credential.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "app/desktop/desktop_diagnostics.h"
 #include "app/views/auth/login_help.h"
@@ -18,6 +21,24 @@
 using auth_test::loginData;
 
 class ApiLoginSecrets : public AuthTestBase {};
+
+// What a foreground login's LoginReplyError says: its message, then the line diagnostics would write for
+// it. Empty when the login raised none.
+static QCoro::Task<QStringList> loginErrorTexts(QPointer<QWidget> context, LoginInfo info)
+{
+    QStringList texts;
+    try {
+        co_await ApiLogin::instance().login(context, info);
+    } catch (const LoginReplyError &error) {
+        const std::exception_ptr caught = std::current_exception();
+        texts << QString::fromUtf8(error.what())
+              << DesktopDiagnostics::formatLine(std::chrono::system_clock::now(),
+                                                QString::fromLatin1(DesktopDiagnostics::kUiErrorEvent),
+                                                DesktopDiagnostics::exceptionTypeName(caught),
+                                                DesktopDiagnostics::exceptionStack(caught));
+    }
+    co_return texts;
+}
 
 TEST_F(ApiLoginSecrets, NoPasswordCodeTokenOrCredentialReachesDebugOutputDiagnosticsOrToasts)
 {
@@ -48,6 +69,28 @@
     refuseLogin(10010, QStringLiteral("验证码错误"));
     login(sms);
 
+    // Password logins whose successful reply cannot be read: the record as an object instead of its text, a
+    // record text cut short, and data that decrypts to no JSON.
+    std::string cutRecord = json_util::dump(user).toStdString();
+    cutRecord.pop_back();
+    Json cutShort = loginData(user);
+    cutShort["authed_info"] = cutRecord;
+    const QString noJson = dev().encrypt(QStringLiteral("tok-S3CRET psw-S3CRET"));
+    const QList<DevService::Reply> unreadable = {
+        dev().envelopeReply(10000, Json{{"authed_info", user}}),
+        dev().envelopeReply(10000, cutShort),
+        DevService::plainReply(10000, Json(noJson.toStdString()), dev().encrypt(QStringLiteral("ok"))),
+    };
+    QStringList raised;
+    for (const DevService::Reply &reply : unreadable) {
+        dev().queueReply(kLoginPath, reply);
+        const QStringList texts = run(loginErrorTexts(
+            root(), auth_test::passwordLogin(QStringLiteral("13800000001"), QStringLiteral("Pw-S3CRET"))));
+        ASSERT_EQ(texts.size(), 2) << "the reply was read";
+        EXPECT_TRUE(texts.last().contains(QStringLiteral("LoginReplyError")));
+        raised << texts;
+    }
+
     // Silent re-logins: one with an unreadable reply (swallowed by the launch page's verification), one
     // without a usable reply, one refused.
     const AuthedInfo stored = authed(user);
@@ -70,10 +113,14 @@
     seen << overlays.texts() << report;
     ASSERT_FALSE(overlays.texts().isEmpty()) << "the refusal was shown";
     EXPECT_TRUE(debug.lines().contains(QString::fromUtf8(LoginHelp::kVerifyUnavailableLine)));
-    for (const QString &text : seen) {
+    const QStringList everything = seen + raised;
+    for (const QString &text : everything) {
         for (const QString &secret : secrets)
             EXPECT_FALSE(text.contains(secret))
                 << "leaked " << secret.toStdString() << " in: " << text.toStdString();
+    }
+    // Not asked of the raised errors: they may name the member that could not be read.
+    for (const QString &text : seen) {
         EXPECT_FALSE(text.contains(QStringLiteral("authed_info")))
             << "a decrypted reply in: " << text.toStdString();
     }
